When a PDF is written in place, a print cut short by a full disk destroys the PDF that was there before. This happens when the chosen file is a symbolic link, and when the file is writable but its folder takes no new file, as on some shared drives. A failed print should not cost the volunteer the earlier document. A link should stay a link, with its target replaced once the new PDF is whole. In a closed folder, the former content should come back after a failure. If it cannot be put back, say where it is kept; if it cannot be saved beforehand, refuse the print and say so.

The PDF path in this code already has a safe route: the document is written to a hidden temporary name beside its file, checked with `pdf_entier`, then moved over the file by `met_en_place`. The weakness lies in the cases where `fichier_provisoire` returns an empty string, because the PDF is then written straight into the chosen file. The comment above that step says a file cut short never lies under the name chosen, and in those cases this is not true.

Three kinds of file take the in-place route. One is a path that exists but is not a plain file, such as a device, where there is no former content to protect. The second is any symbolic link, because `info.isSymLink()` is tested without asking where the link leads. The third is a writable file in a folder that is not writable. The last two can hold a good PDF that the new print empties before anyone knows whether the new one will be whole.

Take a link `courant.pdf` that leads to `/srv/bulletins/mars.pdf`, on a disk that fills up halfway. Today `fichier_provisoire` returns an empty string, so the printer writes through the link and `mars.pdf` is truncated. `écrit` then returns `fait` unchanged, `pdf_entier(fichier)` is false, and the user reads that the document is not saved there. The message is correct, but it does not say that the March PDF is gone too.

For links, the file system offers everything the safe route needs, provided we work beside the target rather than beside the link. I therefore resolve the link first with `fichier_atteint` and hand the result to `fichier_provisoire`. With process number 4711, the example gives `/srv/bulletins/.mars.pdf.4711-0.tmp` as the temporary file. A cut document is removed from there and `mars.pdf` is never opened for writing. When the PDF is whole, the rename replaces `mars.pdf`, and `courant.pdf` is still a link to it.

Renaming over the link itself would be simpler, but it would turn the link into an ordinary file and leave the target stale. Whoever set up the link expects the target to change, and the program's own safe file writer also writes through links. That is why `met_en_place` must receive the resolved path and not the chosen one.

I follow links one at a time instead of asking Qt for the canonical path, because the canonical path is empty when the target does not exist yet. A dangling link is legitimate here: writing through it creates the target. Following `symLinkTarget()` gives that future path, and the rename then creates the file. The walk stops after 40 links. If the path is still a link by then, the chain is probably a circle, so `fichier_atteint` returns the chosen name and `fichier_provisoire` still sends it to the in-place route, where opening it should fail as it does now.

A link to a device keeps its behaviour. The resolved path exists and is not a plain file, so `fichier_provisoire` returns an empty string as before. `QFileInfo(atteint).isFile()` is false as well, so no safety copy is attempted on something that has no content to keep.

The writable file in a closed folder needs another method, since nothing can be created beside it and no rename is possible. I keep its former content in a `QTemporaryFile` in the system's temporary folder before the painter begins, and write it back if the new PDF is not whole. The alternative is to produce the new PDF in the temporary folder and copy it over once checked. That copy would itself go in place onto a disk that may be full, so it would still need the old content saved. Keeping the old content covers the failure with one mechanism.

Suppose that file holds a 300 KB PDF and the new one stops after 200 KB. Today the file ends at 200 KB with no `%%EOF`, and the former 300 KB are lost. With the safety copy, `rend_ancien` truncates the file and writes the 300 KB back, which will probably fit because truncating frees the space the cut document took. The user sees the same message as today, because `rend_ancien` returns an empty string when the content is back.

Putting the content back can fail too, for example if another user has filled the shared drive in the meantime or the drive has gone away. In that case `rend_ancien` turns off the automatic removal of the temporary file and returns a sentence that names it, which goes at the end of `erreur_`. The template ends with the original file name, so the kept copy still has its `.pdf` extension and is easy to recognise and open.

The copy can also fail before anything is printed, for instance when the temporary folder is full. I refuse the print there, with a critical box that says the file is not replaced and why. Going on without the copy would bring back the loss this work is meant to prevent. The refusal comes before the painter is created, so the file is untouched, and `oublie_le_fichier_refusé` runs as it does for the other PDF failures, so the next document can ask for its own file. A file that can be written but not read is refused as well, but it cannot succeed today either, since `pdf_entier(fichier)` has to read it.

Order matters when the content is put back. The failure branch first calls `rétablit_imprimante(imprimante_, true)`, which gives the printer a fresh writer, and only afterwards do I touch the file, so the old writer should no longer hold it. If the painter cannot begin at all, I restore nothing: an opening that failed should have left the content as it was, and a pointless rewrite would only add risk. The temporary copy is then deleted when `ancien` goes out of scope.

The costs are modest. An in-place write now reads the former PDF once and writes it once to the local disk, in blocks of 1 MB so that a large catalogue does not sit in memory. Printing through a link now replaces the target with a new file instead of rewriting it, as already happens for ordinary files, and `met_en_place` carries the permissions over. If that step fails, the reason names the target rather than the link, which is the file that actually needs attention.

Tests should cover a successful print through a link, checking that the link remains and that its target is a whole PDF, then the same through a dangling link and through a chain of two. For failures, a low file size limit set after the former PDF exists can stand in for a full disk. With a link, the target must keep its former bytes and no `.tmp` file may remain beside it. With a closed folder, the limit must be at least the size of the former PDF, so that the copy and its return succeed while the new document is cut. An unusable temporary folder should give the refusal and leave the file unchanged. The closed-folder cases need an ordinary user, since permissions do not stop root.

@@ -14,9 +14,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #if __has_include(<dlfcn.h>)
 #include <dlfcn.h>
@@ -243,13 +245,25 @@
     return f.read(32).trimmed().endsWith("%%EOF");
 }
 
-// Where a PDF is written before it takes the place of `fichier`: beside it,
-// under a hidden name of its own. Empty where it is written in place: no
-// file, or one that is not a plain file (a device), or one whose folder
-// takes no new file.
+// The file that writing to `fichier` reaches: itself, or what a link, or a
+// chain of links, leads to, whether it is there yet or not. Links that go
+// round in a circle give `fichier` back, still a link.
+QString fichier_atteint(const QString& fichier)
+{
+    QFileInfo info(fichier);
+    for (int n = 0; n < 40 && info.isSymLink(); ++n)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? fichier : info.filePath();
+}
+
+// Where a PDF is written before it takes the place of `fichier` (the file
+// reached, links followed): beside it, under a hidden name of its own. Empty
+// where it is written in place: no file, or one that is not a plain file (a
+// device), or one whose folder takes no new file.
 QString fichier_provisoire(const QString& fichier)
 {
     const QFileInfo info(fichier);
+    // Still a link: it leads nowhere, and opening it will say so.
     if (fichier.isEmpty() || info.isSymLink() || (info.exists() && !info.isFile()))
         return {};
     // A file that may be written in a folder that may not (a shared drive):
@@ -280,6 +294,43 @@
         code = errno;
     return code == 0 ? QString()
                      : description_erreur_système(code, fichier) + QStringLiteral(" : le document n'y est pas enregistré.");
+}
+
+// Copies the whole of `source` to `cible`, both open. False as soon as a
+// block is not read or not taken.
+bool recopie(QFile& source, QFile& cible)
+{
+    if (!source.seek(0))
+        return false;
+    for (QByteArray bloc = source.read(1 << 20); !bloc.isEmpty(); bloc = source.read(1 << 20))
+        if (cible.write(bloc) != bloc.size())
+            return false;
+    return source.error() == QFile::NoError && cible.flush();
+}
+
+// What `fichier` holds before a PDF is written over it in place, kept in the
+// folder for temporary files, where it goes with the object returned. Null
+// when it could not be kept whole.
+std::unique_ptr<QTemporaryFile> garde_ancien(const QString& fichier)
+{
+    QFile ancien(fichier);
+    auto copie = std::make_unique<QTemporaryFile>(
+        QDir::temp().filePath(QStringLiteral("XXXXXX-") + QFileInfo(fichier).fileName()));
+    if (!ancien.open(QIODevice::ReadOnly) || !copie->open() || !recopie(ancien, *copie))
+        return nullptr;
+    return copie;
+}
+
+// Puts back in `fichier` what garde_ancien kept of it. Empty once done; else
+// the copy stays, and the words that tell the user where.
+QString rend_ancien(QTemporaryFile& copie, const QString& fichier)
+{
+    QFile f(fichier);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && recopie(copie, f))
+        return {};
+    copie.setAutoRemove(false);
+    return QStringLiteral("\n\nSon ancien contenu n'a pas pu y être remis : il est gardé dans le fichier « %1 ».")
+        .arg(QDir::toNativeSeparators(copie.fileName()));
 }
 
 // The last error of the CUPS library Qt loaded, if any: its IPP status (0
@@ -655,17 +706,30 @@
         return false;
     imprimante_.setDocName(nom_en_suite());
     const orientation_le_temps_du_travail sens(imprimante_, Orientation());
-    // A PDF is written beside its file and takes its place once whole: a
-    // file cut short (a full disk) never lies under the name chosen.
+    // A PDF is written beside its file (the one a link leads to) and takes
+    // its place once whole. Where nothing can be put beside it, it is written
+    // in place, and what the file held is kept until the new one is whole: a
+    // document cut short (a full disk) does not cost the one before it.
     const bool pdf = imprime_dans_un_fichier(imprimante_);
     const QString fichier = pdf ? imprimante_.outputFileName() : QString();
-    const QString provisoire = fichier_provisoire(fichier);
+    const QString atteint = pdf ? fichier_atteint(fichier) : QString();
+    const QString provisoire = fichier_provisoire(atteint);
+    std::unique_ptr<QTemporaryFile> ancien;  // what a file written in place held
+    if (pdf && provisoire.isEmpty() && QFileInfo(atteint).isFile() && !(ancien = garde_ancien(atteint))) {
+        erreur_ = QStringLiteral("Le fichier PDF « %1 » n'est pas remplacé : son contenu actuel n'a pas pu être mis "
+                                 "de côté le temps de l'écriture (disque plein ?). Le document n'y est pas "
+                                 "enregistré.")
+                      .arg(QDir::toNativeSeparators(fichier));
+        oublie_le_fichier_refusé(imprimante_);
+        MsgBox(erreur_, style_boîte::critique);
+        return false;
+    }
     QString pas_en_place;  // why a whole PDF did not take its file's place
     const auto écrit = [&](bool fait) {
         if (provisoire.isEmpty())
             return fait;
         imprimante_.setOutputFileName(fichier);
-        if (fait && pdf_entier(provisoire) && (pas_en_place = met_en_place(provisoire, fichier)).isEmpty())
+        if (fait && pdf_entier(provisoire) && (pas_en_place = met_en_place(provisoire, atteint)).isEmpty())
             return true;
         QFile::remove(provisoire);
         return false;
@@ -701,13 +765,16 @@
     }
     const QString refus = pdf ? QString() : refus_cups();
     if (pdf && (!écrit(fini) || !pdf_entier(fichier))) {
-        // A fresh writer for the next document: nothing of this one's is kept.
+        // A fresh writer for the next document: nothing of this one's is
+        // kept, and its file is let go before its former content comes back.
         rétablit_imprimante(imprimante_, true);
         erreur_ = !pas_en_place.isEmpty() ? pas_en_place
                   : fini ? QStringLiteral("Le fichier PDF « %1 » n'a pas pu être écrit en entier (disque plein ?) : "
                                           "le document n'y est pas enregistré.")
                                .arg(QDir::toNativeSeparators(fichier))
                          : description_erreur_fichier(fichier, true);
+        if (ancien)
+            erreur_ += rend_ancien(*ancien, atteint);
         oublie_le_fichier_refusé(imprimante_);
         MsgBox(erreur_, style_boîte::critique);
         return false;
